The file drop target sometimes misjudges what lies on top at the pointer. A disabled MouseArea, a disabled pointer handler, a non-interactive Flickable or an item scaled to zero still blocks a drop meant for the area beneath. An area placed under its input-taking parent with a negative z still takes drops, and a clipping item with a containment mask hides children that are painted outside the mask. A refused drop also leaves the area showing as hovered. The hit test should follow what is painted and takes input, and hovering should end with every drop.

The area takes a drag only if it is the topmost thing at the pointer that takes pointer input. `topmostAt` answers that question by walking the item tree, and `takesPointerInput` decides which items count. Both are approximations of what Qt Quick does, and they are wrong in several ordinary cases. Some of these refuse a good drop, and others take a drop that should have been kept away.

The first error is in `takesPointerInput`. It returns true as soon as `acceptedMouseButtons()` is not `Qt::NoButton` or `acceptTouchEvents()` is true. A MouseArea, however, has an `enabled` property of its own, separate from the one that `QQuickItem::isEnabled()` reports. When QML sets `enabled: false` on a MouseArea, its accepted buttons stay as they were, so neither the `isEnabled()` check in `topmostAt` nor the button check notices.

Take a MouseArea with `enabled: false` stretched over the area at a higher z, with the pointer over both. At present its accepted buttons are still `Qt::LeftButton`, so it is returned as the topmost item. It is neither the area nor inside it, so the drag is ignored, although a click there would pass straight through. With the new check, `answersOwnEvents` reads the `enabled` property, returns false, and the walk goes on down to the area.

Two more items belong in the same group. A Flickable whose `interactive` is false still accepts the left button but passes every press on, so a purely decorative list blocks drops. A pointer handler with `enabled: false` does nothing, yet the `any_of` over the children counts it because it only looks at the class. Both can be read through `property()`, which suits a file that already identifies private Qt classes with `inherits()`. The only extra header this needs is `QVariant`.

I keep the three reasons for taking input apart: the item answers its own events, it is shown by the overlay, or it holds a handler. The separation matters because a disabled MouseArea can still carry an enabled TapHandler, and that handler does receive presses. Bailing out of the whole function on a disabled MouseArea would therefore be wrong. Popups and dimmers keep counting whatever their own event settings are, because their parent is the overlay.

The second error is the order of the walk. `topmostAt` sorts the children by z and tries all of them before it considers the item itself. Qt Quick paints children with a negative z beneath their parent, so for those the order is reversed. The comment above the function promises paint order, and the loop does not deliver it.

This changes the answer when the drop area sits in a negative-z subtree under a parent that takes input. Suppose a panel of 300 by 200 accepts the left button and holds the area at z -1, filling it, with the pointer at (50, 50). At present the loop reaches the area first and returns it, so the drop is taken beneath a panel that covers it. In the new loop the panel claims the point, the next child has z -1, and the panel is returned before that child is tried. If the panel does not claim the point, its negative-z children are still searched as before.

The third error concerns an item scaled to zero, a common way to hide something or to start an animation. Its transform has no inverse, and Qt then falls back to an identity matrix, so `mapFromScene` hands back the scene point unchanged. For an invisible button of 200 by 100 at scale 0, the scene point (40, 30) becomes the local point (40, 30), `contains` says yes, and the button blocks a drop although nothing of it is painted. I skip such an item together with its subtree. `qFuzzyIsNull` is the right comparison here, because Qt also uses a tolerance when it decides whether a scale can be inverted.

The fourth error is clipping. The present code gives up on a subtree when the item clips and `contains` is false. `contains` honours a containment mask, while clipping cuts to a rectangle. For a clipping item of 100 by 100 with a circular mask, the corner point (5, 5) lies outside the mask, so a button painted in that corner is never considered. Testing `clipRect()` for clipping and leaving `contains` to decide whether the item itself claims the point gives each question its proper answer.

I considered asking Qt which item would receive a press, but the file uses no public call for that, and sending synthetic events would have side effects on the very items being inspected. Keeping the walk and correcting its rules is the smaller step. The overlay exception stays: the overlay itself never claims a point, since it is only the layer on which popups sit, unless it were the area being tested. I fold that exception into the single `claims` value, so that the loop and the final return use the same answer.

Hovering has a related fault at the end of a drag. `dropEvent` repeats the conditions from `track`, and when they fail it ignores the event and returns before it reaches `setHovering(false)`. If a popup opens over the area while the pointer rests there, no move event need arrive before the button is released. The drop is then correctly refused, but `hovering` can stay true after the drag is over, and any highlight bound to it stays too.

Both handlers should ask one question, so I put the conditions into `takesDrag`, which uses the public `accepting()` and `hitAt()` and needs no new member. `dropEvent` works out the answer first, then clears hovering, and only then refuses or accepts. For a drop that is taken, the sequence is the same as today: hovering ends, the proposed action is accepted, and `dropped` is emitted. I avoid routing the drop through `track`, because a drop without a preceding move would then switch hovering on and off again for nothing.

The public interface stays as it is, and the rest of the program drives the area through its `dropEnabled` and `busy` setters, whose meaning does not change. The cost per drag move is also much the same, since the walk still visits the same tree. The `claims` value is now computed before the children rather than after them, which adds a few metaobject lookups for items under the pointer, and I consider that acceptable for a drag.

Tests should pin each rule through `hitAt`. A covering MouseArea blocks while enabled and lets the area be hit once disabled, and the same pair applies to a TapHandler and to a Flickable's `interactive`. A cover at scale 0 must not block, and an area at z -1 under an input-taking parent must not be hit. A masked, clipping parent needs a point inside its rectangle but outside its mask. The last case is a drag that hovers, then a popup or MouseArea shown above, then a drop: the event is ignored, `dropped` is not emitted, and `hovering` is false.

@@ -3,46 +3,95 @@
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// Whether the item keeps pointer input from what lies beneath it: it takes mouse or touch
-// input, holds a pointer handler other than a hover handler, or is one of the popups (and
-// their dimmers) the window's overlay shows.
-bool takesPointerInput(const QQuickItem *item)
-{
-    if (item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents())
-        return true;
-    if (item->parentItem() && item->parentItem()->inherits("QQuickOverlay"))
-        return true;
+// Whether the item answers mouse or touch events sent to itself. Accepting buttons or touch is
+// not enough: a MouseArea has an `enabled` of its own, which QQuickItem::isEnabled() does not
+// report, and a Flickable that is not interactive ignores presses. Both let the input through.
+bool answersOwnEvents(const QQuickItem *item)
+{
+    if (item->acceptedMouseButtons() == Qt::NoButton && !item->acceptTouchEvents())
+        return false;
+    if (item->inherits("QQuickMouseArea") && !item->property("enabled").toBool())
+        return false;
+    return !item->inherits("QQuickFlickable") || item->property("interactive").toBool();
+}
+
+// Whether the item is one of the popups (and their dimmers) the window's overlay shows. They
+// keep the pointer from what lies beneath whether or not they answer events themselves.
+bool isShownByOverlay(const QQuickItem *item)
+{
+    const QQuickItem *parent = item->parentItem();
+    return parent && parent->inherits("QQuickOverlay");
+}
+
+// Whether the item holds an enabled pointer handler other than a hover handler, which only
+// watches the pointer.
+bool holdsPointerHandler(const QQuickItem *item)
+{
     const QObjectList &children = item->children();
     return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
-        return child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler");
+        return child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler") &&
+               child->property("enabled").toBool();
     });
 }
 
-// The topmost item at the scene point, in paint order, that takes pointer input, or `area`
-// when it comes first.
-const QQuickItem *topmostAt(const QQuickItem *item, QPointF scenePoint, const QQuickItem *area)
-{
-    if (!item->isVisible() || !item->isEnabled())
-        return nullptr;
-    const bool inside = item->contains(item->mapFromScene(scenePoint));
-    if (!inside && item->clip())
-        return nullptr;
+// Whether the item keeps pointer input from what lies beneath it.
+bool takesPointerInput(const QQuickItem *item)
+{
+    return answersOwnEvents(item) || isShownByOverlay(item) || holdsPointerHandler(item);
+}
+
+// The item's children from the first painted to the last: by z, and in their own order where
+// z is the same.
+QList<QQuickItem *> childrenInPaintOrder(const QQuickItem *item)
+{
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// The topmost item at the scene point, in paint order, that takes pointer input, or `area`
+// when it comes first. Children of negative z are painted beneath their parent, so they come
+// after it.
+const QQuickItem *topmostAt(const QQuickItem *item, QPointF scenePoint, const QQuickItem *area)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    // Scaled to nothing, the item paints nothing, and scene points cannot be mapped into it.
+    if (qFuzzyIsNull(item->scale()))
+        return nullptr;
+    const QPointF point = item->mapFromScene(scenePoint);
+    // Clipping cuts to a rectangle, while contains() may follow a mask of another shape.
+    if (item->clip() && !item->clipRect().contains(point))
+        return nullptr;
+    // The overlay itself is only the popups' layer and claims nothing.
+    const bool claims = item->contains(point) &&
+                        (item == area ||
+                         (!item->inherits("QQuickOverlay") && takesPointerInput(item)));
+    const QList<QQuickItem *> children = childrenInPaintOrder(item);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (claims && (*it)->z() < 0)
+            return item; // this child and the remaining ones lie beneath the item
         if (const QQuickItem *hit = topmostAt(*it, scenePoint, area))
             return hit;
     }
-    if (inside && item != area && item->inherits("QQuickOverlay"))
-        return nullptr; // the overlay itself is only the popups' layer
-    return inside && (item == area || takesPointerInput(item)) ? item : nullptr;
+    return claims ? item : nullptr;
+}
+
+// Whether the area takes what is dragged at the event's position: it accepts drops, the drag
+// carries URLs, and the area is hit there.
+bool takesDrag(const FileDropTarget *area, const QDropEvent *event)
+{
+    const QMimeData *mimeData = event->mimeData();
+    return area->accepting() && mimeData && mimeData->hasUrls() &&
+           area->hitAt(area->mapToScene(event->position()));
 }
 
 } // namespace
@@ -117,8 +166,7 @@
 
 void FileDropTarget::track(QDropEvent *event)
 {
-    const bool hit = m_accepting && event->mimeData() && event->mimeData()->hasUrls() &&
-                     hitAt(mapToScene(event->position()));
+    const bool hit = takesDrag(this, event);
     setHovering(hit);
     if (hit)
         event->acceptProposedAction();
@@ -143,12 +191,12 @@
 
 void FileDropTarget::dropEvent(QDropEvent *event)
 {
-    if (!m_accepting || !event->mimeData() || !event->mimeData()->hasUrls() ||
-        !hitAt(mapToScene(event->position()))) {
+    const bool hit = takesDrag(this, event);
+    setHovering(false); // the drag is over, whether or not the drop is taken
+    if (!hit) {
         event->ignore();
         return;
     }
-    setHovering(false);
     event->acceptProposedAction();
     Q_EMIT dropped(droppedPaths(event->mimeData()->urls()));
 }
